When the server restarts just as a COMMIT is sent, the writer's look-up is rarely asked. One failed reconnect, or one more break during the look-up, and the clerk is told that the outcome is unknown. The program should keep trying for some seconds, with the wait shown, and repeat a broken look-up a few times before it says so.

A committed Transaction also stays counted as open until its object is destroyed, so a second one in the same scope becomes a savepoint with no transaction around it. A successful commit() should end that count itself.

Both problems concern what commit() leaves behind. The first is a COMMIT that went out and got no answer, where the server may have stored everything or nothing. The second is a COMMIT that went well, where the connection is still treated as if the transaction were running. In both cases the program has the means to do better and stops short.

I start with the lost COMMIT. findOutLostCommit calls sql::reopen(db) exactly once. If that fails, it puts the connection name into sql::lostConnections() and throws the Unknown error. The writer's `stored` function, which could settle the question, is never called in that case.

A lost COMMIT often means that the server is going down or restarting, and then an immediate reconnect is the attempt most likely to fail. So the look-up is weakest in a situation it is meant for. The clerk has to check by hand whether the save went in, although the server could probably tell a few seconds later.

The same happens one step further on. If the reconnect works but the new connection breaks inside sql::endLostSession or `stored`, the catch block turns any DbError into Unknown. A failure that says the connection is lost again is different from one that says the look-up itself does not work, and DbError already tells them apart through connectionLost().

I therefore separate the two jobs. reopenWithin opens the connection, trying again while the server is away. lookUpOnce asks once and returns one of four results: Stored, NotStored, NoAnswer or LostAgain. findOutLostCommit then only decides what each result means. Stored returns, NotStored throws the same Lost error as today, NoAnswer throws Unknown, and LostAgain goes round again.

For the waiting I use sql::waitUntil, which polls and shows the wait with a word of ours, so I need no sleep loop that would freeze the windows. The first reconnect is made directly, before any polling. A link that merely dropped while the server stayed up therefore goes to its look-up without the new wait.

The bound needs care. I poll every 500 ms for 15000 ms, which is 30 polls when the server refuses at once. An unreachable host is different, because a single connection attempt may take up to the connect timeout of 10 seconds, and 30 of those would be minutes. So a QElapsedTimer started at the beginning of the look-up also ends the polling once 15000 ms have gone by. The wait can overrun that by the attempt in progress, and I accept this.

The repeated look-up needs its own limit. A proxy that accepts connections and drops them at the first statement would make every reconnect succeed and every look-up fail, and a loop bounded by time alone would spin without a pause. Three look-ups are enough to outlast a restart that catches the first one, and after the third the result is Unknown as before. All three share the one timer, so the waiting for the server does not start afresh each time.

Two failures stay final at once. When endLostSession returns false, the old session could not be seen to end, and that function already waits a few seconds itself. When `stored` throws a DbError that is not a lost connection, asking again would probably give the same error. A commit() without `stored` also still throws Unknown before any reconnect, since there is nothing to ask.

One detail is the set of lost connections. A look-up that breaks may have left the name in sql::lostConnections(), because a failure outside a transaction either reopens the connection or marks it. reopenWithin takes the name out before it tries, and findOutLostCommit puts it back when the server stays away, so the next statement still connects first.

As an example, take a server that is back 4 seconds after the COMMIT broke, having stored the transaction. Today the single reopen returns false at once and commit() throws Unknown. With the new lines the first try fails, a poll at about 4 seconds succeeds, `stored` returns true and commit() returns normally. If the server never comes back, the error is the same Unknown as today, only about 15 seconds later when connections are refused at once.

The second problem is in the bookkeeping. The destructor decrements sql::openDepth() when m_open is set, and commit() clears m_open only on the lost path. After a successful COMMIT the count stays at 1 until the object goes out of scope. A Transaction opened while the count is above zero is a savepoint. So with `a.commit()` followed by a second Transaction in the same scope, the second one sends SAVEPOINT where nothing is open. PostgreSQL refuses that, and SQLite starts a deferred transaction that does not take the write lock at once. With the count back at 0, the second one begins a transaction of its own.

I put the decrement into one helper, countOff, which clears the flag and does nothing on a second call. The destructor, the savepoint branch, the lost path and the normal end of commit() all use it, so no path can count twice. The alternative of asking writers to close a scope after commit() would leave the trap in place. A COMMIT or RELEASE that throws without a lost connection does not reach the helper, so the destructor still counts it off and rolls back.

Tests should pin down a few things. On both engines, two Transactions in one scope, the first committed, should each be outermost. On PostgreSQL, a server that returns within the bound should let commit() return when `stored` says true and throw Lost when it says false, while one that stays away should still give outcomeUnknown(). A `stored` that loses its connection once should be called a second time, so a writer's look-up must only read, which a look-up by key and save stamp does.

@@ -1,5 +1,6 @@
 // Transactions and savepoints, the keys taken under their lock, and a
-// COMMIT whose answer was lost looked up on a new connection.
+// COMMIT whose answer was lost looked up on a new connection, waited for
+// while the server restarts.
 #include "Sql.h"
 #include "SqlInternal_p.h"
 
@@ -7,6 +8,8 @@
 #include "PgConnection.h"
 #include "SqlSession.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace {
@@ -14,6 +17,17 @@
 QString savepointName(int level)
 {
     return QStringLiteral("merlo_sp%1").arg(level);
+}
+
+// The transaction has ended: it no longer counts among the connection's open
+// ones, so the next Transaction there does not become a savepoint inside it.
+// Counted off once, however often this is called.
+void countOff(const QSqlDatabase& db, bool& open)
+{
+    if (!open)
+        return;
+    open = false;
+    --sql::openDepth()[db.connectionName()];
 }
 
 QString runWaitWord()
@@ -69,8 +83,7 @@
 
 Transaction::~Transaction()
 {
-    if (m_open)
-        --sql::openDepth()[m_db.connectionName()];
+    countOff(m_db, m_open);
     if (m_done)
         return;
     try {
@@ -88,9 +101,59 @@
 
 namespace {
 
+// A server that went away at a COMMIT is waited for this long (a restart
+// takes seconds), tried again at every step.
+constexpr int kServerBackMs = 15000;
+constexpr int kServerBackStepMs = 500;
+// A look-up whose new connection breaks as well is made this often at most.
+constexpr int kLookUps = 3;
+
+QString serverBackWord()
+{
+    return QStringLiteral("与服务器的连接已断开，正在重新连接，以确认本次的修改是否已保存，请稍候……");
+}
+
+// What one look-up of a lost COMMIT came to.
+enum class LookUp {
+    Stored,
+    NotStored,
+    NoAnswer,  // the lost session was not seen to end, or the look-up failed
+    LostAgain, // the new connection broke too
+};
+
+LookUp lookUpOnce(const QSqlDatabase& db, const sql::PgSession& session, const std::function<bool()>& stored)
+{
+    try {
+        if (!sql::endLostSession(db, session))
+            return LookUp::NoAnswer;
+        return stored() ? LookUp::Stored : LookUp::NotStored;
+    } catch (const DbError& e) {
+        return e.connectionLost() ? LookUp::LostAgain : LookUp::NoAnswer;
+    }
+}
+
+// Opens the connection anew; while the server does not take it, tries again
+// until kServerBackMs have passed on `since`. One try is made in any case.
+bool reopenWithin(const QSqlDatabase& db, const QElapsedTimer& since)
+{
+    // A look-up that broke may have marked the connection lost.
+    sql::lostConnections().remove(db.connectionName());
+    bool open = sql::reopen(db);
+    if (open || since.hasExpired(kServerBackMs))
+        return open;
+    // The clock bounds it too: one try at a silent host takes seconds.
+    sql::waitUntil(
+        [&] {
+            open = sql::reopen(db);
+            return open || since.hasExpired(kServerBackMs);
+        },
+        kServerBackStepMs, kServerBackMs / kServerBackStepMs, serverBackWord());
+    return open;
+}
+
 // The COMMIT of a PostgreSQL transaction went out and no answer came: looks
-// up on a new connection whether the transaction was stored. Returns when it
-// was; throws otherwise.
+// up on a new connection, once the server takes one, whether the transaction
+// was stored. Returns when it was; throws otherwise.
 void findOutLostCommit(QSqlDatabase db, const sql::PgSession& session, const std::function<bool()>& stored,
                        const DbError& lost)
 {
@@ -100,20 +163,25 @@
     };
     if (!stored)
         throw unknown();
-    if (!sql::reopen(db)) {
-        sql::lostConnections().insert(db.connectionName());
-        throw unknown();
-    }
-    bool found = false;
-    try {
-        if (!sql::endLostSession(db, session))
+    QElapsedTimer since;
+    since.start();
+    for (int tries = 0; tries < kLookUps; ++tries) {
+        if (!reopenWithin(db, since)) {
+            sql::lostConnections().insert(db.connectionName());
             throw unknown();
-        found = stored();
-    } catch (const DbError&) {
-        throw unknown();
-    }
-    if (!found)
-        throw DbError(DbError::Kind::Lost, sql::lostInTransactionText(), lost.details(), lost.statement());
+        }
+        switch (lookUpOnce(db, session, stored)) {
+        case LookUp::Stored:
+            return;
+        case LookUp::NotStored:
+            throw DbError(DbError::Kind::Lost, sql::lostInTransactionText(), lost.details(), lost.statement());
+        case LookUp::NoAnswer:
+            throw unknown();
+        case LookUp::LostAgain:
+            break;
+        }
+    }
+    throw unknown();
 }
 
 } // namespace
@@ -133,6 +201,7 @@
     if (m_level > 0) {
         sql::exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_level));
         m_done = true;
+        countOff(m_db, m_open);
         return;
     }
     try {
@@ -145,8 +214,7 @@
         // Whatever the lost session did is over; the look-up runs as any
         // statement outside a transaction.
         m_done = true;
-        m_open = false;
-        --sql::openDepth()[m_db.connectionName()];
+        countOff(m_db, m_open);
         // The session as it was read at BEGIN (kept until the connection
         // is opened anew); a session not read then cannot be told apart.
         sql::PgSession session = sql::pgKnownSession(m_db);
@@ -154,7 +222,10 @@
             session = {};
         findOutLostCommit(m_db, session, stored, e);
     }
+    // Ended here, not when the object goes: what follows in its scope runs
+    // outside this transaction.
     m_done = true;
+    countOff(m_db, m_open);
 }
 
 void Transaction::lock(const QString& name)
